When a record-table query for member forces, steel checks or node springs reads its data but one record cannot go into the table, the caller gets an empty table and 0. That is also what a missing file or the normal end of a streamed read gives. Nothing says which member was refused or why, so a damaged result file is hard to trace.

Write one diagnostic line to the standard log stream for each such refusal, naming the query, the member or spring, the reason and how many records were dropped. Results, tables and stream handling must stay as they are, and a read that fails earlier must add no line from these tables.

The table builders here have two ways to return 0. One is `if (!ok) return 0`, when the underlying read gave nothing. The other is `fail(table)`, when the read succeeded but a record could not be stored. In the second case the code knows exactly what was wrong, and `fail` throws that knowledge away: it calls `RemoveAll` and returns 0. The caller cannot tell the two cases apart, and neither can anyone who later investigates an empty result.

The streamed reads suffer most. Callers loop on them until they return 0, and that 0 is also the normal end of the file. If the fifth member of a file is refused, the loop ends after four members, the stream is closed, and everything looks like a file with four members. The one-combination queries are nearly as bad, because the analysis export treats a 0 for tapered members as a job that has none.

The reasons for a refusal are few. A member can have more sections than a record can count, an end-force member can have fewer values per combination than its record kind needs, and its array can be shorter than the count it claims. In addition, `store` can refuse the record, either because the number is below 1 or because `SetAt` returns 0. Each of these deserves its own wording, since they point to different kinds of damage.

As an example, take a one-combination truss query whose members are numbered 1, 2 and 0. Today members 1 and 2 are stored, `store` refuses 0, the table is emptied and the result is 0. With the change the table is still emptied and the result is still 0, but the log line ends with "member 0 not stored: its number is below 1; records dropped from the table: 2". The count shows how far the table got before the bad record.

A second example is a steel check where the second record of member 5 has 6000 station values. Divided by 20 that makes 300 sections, and `n > 255` refuses it. At present this is a bare 0. The new line names member 5, check record 2 and the 300 sections, and reports one dropped record. `checks_of_member` does not receive the member number today, so it needs that as an extra argument. Both of its callers have the number at hand.

The natural place to write the line is `fail` itself, because every refusal already passes through it and the builder returns straight afterwards. That gives at most one line per query, however damaged the file is, so no rate limit is needed. The plain `if (!ok) return 0` paths stay silent on purpose: a job without a given kind of member is ordinary, and so is the end of a stream. A line for those would bury the useful ones.

`DResult` already has `LastFault()`, and I considered reporting through it. It is documented for node-vector and stress queries that meet a value no analysis produces, and its kinds are not-a-number, infinite and too large. None of those describes a record number of 0 or a short value count. Using it would bend that contract and require a wider declaration, so a line on `std::clog` is the better fit for this change.

The line also has to say which query was made, because frames, steel frames and tapered members share the same builders and the same record type. Passing a name from every public method would touch about twenty calls, and a copied name could easily be wrong. The library's headers already use concepts, so C++20 is available, and `std::source_location::current()` as a default argument is evaluated where the builder is called. The public methods therefore identify themselves without being touched.

The streamed reads need one more step. `stream_frames` and `stream_ends` sit between the public method and the builder, so a default taken inside them would name the helper. They get the same default parameter themselves and hand it on, and the line then names the public method that the caller used. The spring query calls `fail` directly, so it passes its own location explicitly.

Memory needs care. `SetAt` may refuse a record because an allocation failed, and building a `std::string` at that moment could throw where the query returns 0 today. I therefore pass the parts of the message to `fail` as they are and stream them one after another, so this code builds no string. `fail` reads the record count before `RemoveAll`, since afterwards it would always be 0.

For a refusal by `store`, a small helper turns the number into a reason. Below 1 is the test `store` makes itself. Above `kavel::kMaxRecordNumber` is the limit the table documents for its record numbers. If neither holds, lack of memory is the documented cause that remains, but I word it as "probably", because the code infers this from a plain 0 and is not told so.

In `ends_of_comb` the two conditions joined by `||` have to be separated to get separate messages. The order stays the same: first `m.values < needed(&r)`, then the array size. This matters because the conversion `size_t(m.values)` is only sensible once the count is known to be large enough. If `needed(&r)` is 12 and `m.values` is 6, the line says that the member has 6 values per combination, fewer than 12. With 12 claimed and 10 present, it says that the member claims 12 values but holds 10.

What callers get does not change: the return values, the emptied tables, the reset `member` and the `in.Close()` after a refused member all stay. The one visible difference is the extra output on `std::clog`, which normally goes to standard error. A run over deliberately damaged files will probably print a number of these lines. A window program without a console loses them harmlessly, as a failed write to the stream only sets its state and by default throws nothing.

A test can swap the buffer of `std::clog` for a string stream's and restore it afterwards. It should feed a file with a member numbered 0 behind good ones, then check for a result of 0, an empty table and exactly one line with the member, the reason and the dropped count. A streamed read should show the name of the public method and not of the helper. A missing file and a stream read to its normal end should leave the captured text without any line from these builders. I would compare fragments of the line and not the whole of it, because compilers format `function_name()` differently.

@@ -1,7 +1,12 @@
 // kavelresult/result_tables: member forces as record tables, built over the vector queries and the
 // member-by-member reads: one combination keyed by member (spring) number, one member over all
 // combinations keyed by combination number, and the streamed reads from a caller-owned bifstream.
+//
+// A query whose data was read but does not fit its table gives 0 like a failed read; it also writes
+// one line to std::clog that names the query, the record and the reason.
 #include <algorithm>
+#include <iostream>
+#include <source_location>
 
 #include "kavelresult/DResult.h"
 #include "result/src/result_recycle.h"
@@ -66,67 +71,107 @@
   return r.number >= 1 && table.SetAt(r.number - 1, r);
 }
 
-// Empties the table so that a result of 0 does not leave the records stored before the failure.
-template <class T>
-int fail(CSortedIDVector<T>& table) {
-  table.RemoveAll();
+// Why store() refused a record of this number, for the line that fail() writes.
+const char* why_not_stored(int64_t number) {
+  if (number < 1) return "its number is below 1";
+  if (number > kavel::kMaxRecordNumber) return "its number is above the largest a table takes";
+  return "the table could not take it, probably for lack of memory";
+}
+
+// Empties the table so that a result of 0 does not leave the records stored before the failure,
+// and writes one line to std::clog: the query, the parts of `why` in order, and the number of
+// records dropped. The parts are streamed one by one and no string is built, because the refusal
+// may come from lack of memory. Only for data that was read: a failed read is not reported here,
+// since a job without that kind of member and the end of a stream are ordinary.
+template <class T, class... Part>
+int fail(CSortedIDVector<T>& table, const std::source_location& query, const Part&... why) {
+  const int dropped = table.GetCount();
+  table.RemoveAll();
+  std::clog << "kavelresult: " << query.function_name() << ": ";
+  (std::clog << ... << why);
+  std::clog << "; records dropped from the table: " << dropped << '\n';
   return 0;
 }
 
 // Takes the query's result as `ok` and clears the table before looking at it, so a failed query
-// also removes what the caller had in the table.
-int frames_of_comb(int ok, const std::vector<DFrameForceResult>& rows, CSortedIDVector<DFrameForce>& table) {
+// also removes what the caller had in the table. `query` defaults to the calling method, here and
+// in the functions below, and is only used to name it in a diagnostic.
+int frames_of_comb(int ok, const std::vector<DFrameForceResult>& rows, CSortedIDVector<DFrameForce>& table,
+                   std::source_location query = std::source_location::current()) {
   table.RemoveAll();
   if (!ok) return 0;
   DFrameForce f;
-  for (const DFrameForceResult& r : rows)
-    if (!frame_record(r.number, r.position, r.force.data(), f) || !store(table, f)) return fail(table);
+  for (const DFrameForceResult& r : rows) {
+    if (!frame_record(r.number, r.position, r.force.data(), f))
+      return fail(table, query, "member ", r.number, " has ", r.position.size(),
+                  " sections, more than a record's count byte holds");
+    if (!store(table, f))
+      return fail(table, query, "member ", r.number, " not stored: ", why_not_stored(r.number));
+  }
   return 1;
 }
 
 // One member over all combinations, the record number being the combination number.
-int frames_of_member(int ok, const DFrameMemberForces& m, CSortedIDVector<DFrameForce>& table) {
+int frames_of_member(int ok, const DFrameMemberForces& m, CSortedIDVector<DFrameForce>& table,
+                     std::source_location query = std::source_location::current()) {
   // Clearing comes first here too, and a member without combinations then gives an empty table and
   // a result of 1.
   table.RemoveAll();
   if (!ok) return 0;
   DFrameForce f;
-  for (size_t c = 0; c < m.force.size(); ++c)
-    if (!frame_record(int32_t(c + 1), m.position, m.force[c].data(), f) || !store(table, f)) return fail(table);
+  for (size_t c = 0; c < m.force.size(); ++c) {
+    if (!frame_record(int32_t(c + 1), m.position, m.force[c].data(), f))
+      return fail(table, query, "member ", m.number, " has ", m.position.size(),
+                  " sections, more than a record's count byte holds");
+    if (!store(table, f))
+      return fail(table, query, "member ", m.number, ", combination ", f.number, " not stored: ",
+                  why_not_stored(f.number));
+  }
   return 1;
 }
 
 // T follows from the caller's table and selects both the needed() and the end_record() overload,
 // so a new record kind needs one of each.
 template <class T>
-int ends_of_comb(int ok, const std::vector<DMemberEndForces>& rows, CSortedIDVector<T>& table) {
+int ends_of_comb(int ok, const std::vector<DMemberEndForces>& rows, CSortedIDVector<T>& table,
+                 std::source_location query = std::source_location::current()) {
   table.RemoveAll();
   if (!ok) return 0;
   T r;
   for (const DMemberEndForces& m : rows) {
     // The first test ensures enough values for the record kind, the second that the array really
     // holds as many as the member claims; end_record checks neither.
-    if (m.values < needed(&r) || m.force.size() < size_t(m.values)) return fail(table);
+    if (m.values < needed(&r))
+      return fail(table, query, "member ", m.number, " has ", m.values, " values per combination, fewer than ",
+                  needed(&r));
+    if (m.force.size() < size_t(m.values))
+      return fail(table, query, "member ", m.number, " claims ", m.values, " values but holds ", m.force.size());
     end_record(m.number, m.values, m.force.data(), r);
-    if (!store(table, r)) return fail(table);
+    if (!store(table, r))
+      return fail(table, query, "member ", m.number, " not stored: ", why_not_stored(m.number));
   }
   return 1;
 }
 
 template <class T>
-int ends_of_member(int ok, const DMemberEndForces& m, CSortedIDVector<T>& table) {
+int ends_of_member(int ok, const DMemberEndForces& m, CSortedIDVector<T>& table,
+                   std::source_location query = std::source_location::current()) {
   table.RemoveAll();
   if (!ok) return 0;
   T r;
   // needed() is at least 1, so passing this test also rules out a division by zero in the next
   // step.
-  if (m.values < needed(&r)) return fail(table);
+  if (m.values < needed(&r))
+    return fail(table, query, "member ", m.number, " has ", m.values, " values per combination, fewer than ",
+                needed(&r));
   // The combination count is derived from the array: 36 doubles at 12 values each make 3
   // combinations, numbered 1 to 3.
   const size_t combinations = m.force.size() / size_t(m.values);
   for (size_t c = 0; c < combinations; ++c) {
     end_record(int32_t(c + 1), m.values, &m.force[c * size_t(m.values)], r);
-    if (!store(table, r)) return fail(table);
+    if (!store(table, r))
+      return fail(table, query, "member ", m.number, ", combination ", r.number, " not stored: ",
+                  why_not_stored(r.number));
   }
   return 1;
 }
@@ -134,12 +179,14 @@
 // Reads the next member from the caller's stream and turns it into a table keyed by combination.
 // The member's number is handed back separately, since the records carry combination numbers.
 int stream_frames(const DResult& r, std::string_view ext, bifstream& in, int& member,
-                  CSortedIDVector<DFrameForce>& table) {
+                  CSortedIDVector<DFrameForce>& table,
+                  std::source_location query = std::source_location::current()) {
   DFrameMemberForces m;
   member = 0;
   const int ok = recycle_frame_member(r, ext, in, m);
   if (ok) member = m.number;
-  if (frames_of_member(ok, m, table)) return 1;
+  // The query is handed on so that a diagnostic names the public method and not this function.
+  if (frames_of_member(ok, m, table, query)) return 1;
   member = 0;
   // A failed read has already closed the stream. This covers a member that was read but did not
   // fit the table, so that reading does not carry on past it.
@@ -150,12 +197,13 @@
 // The end-force counterpart of stream_frames, with the same contract: on 0 the table is empty,
 // `member` is 0 and the stream is closed.
 template <class T>
-int stream_ends(const DResult& r, std::string_view ext, bifstream& in, int& member, CSortedIDVector<T>& table) {
+int stream_ends(const DResult& r, std::string_view ext, bifstream& in, int& member, CSortedIDVector<T>& table,
+                std::source_location query = std::source_location::current()) {
   DMemberEndForces m;
   member = 0;
   const int ok = recycle_end_member(r, ext, in, m);
   if (ok) member = m.number;
-  if (ends_of_member(ok, m, table)) return 1;
+  if (ends_of_member(ok, m, table, query)) return 1;
   member = 0;
   if (ok) in.Close();
   return 0;
@@ -254,7 +302,10 @@
 namespace {
 
 // Builds one record per entry of `recs`, numbered by its place in the list from 1.
-int checks_of_member(int ok, const std::vector<DSframeCheckResult>& recs, CSortedIDVector<DSframeCheck>& table) {
+// `member` is only used to name the member in a diagnostic.
+int checks_of_member(int ok, int member, const std::vector<DSframeCheckResult>& recs,
+                     CSortedIDVector<DSframeCheck>& table,
+                     std::source_location query = std::source_location::current()) {
   table.RemoveAll();
   if (!ok) return 0;
   DSframeCheck c;
@@ -262,11 +313,15 @@
     // Each station takes 20 values, so 60 doubles give 3 sections. More than 255 sections are
     // refused, the same limit as in frame_record.
     const size_t n = recs[k].station.size() / 20;
-    if (n > 255) return fail(table);
+    if (n > 255)
+      return fail(table, query, "member ", member, ", check record ", k + 1, " has ", n,
+                  " sections, more than a record's count byte holds");
     c.number = int32_t(k + 1);
     c.sections.resize(n);
     for (size_t s = 0; s < n; ++s) std::copy_n(&recs[k].station[20 * s], 20, c.sections[s].begin());
-    if (!store(table, c)) return fail(table);
+    if (!store(table, c))
+      return fail(table, query, "member ", member, ", check record ", k + 1, " not stored: ",
+                  why_not_stored(c.number));
   }
   return 1;
 }
@@ -275,13 +330,13 @@
 
 int DResult::GetOneSframeAllCombCheck(int member, CSortedIDVector<DSframeCheck>& table) {
   std::vector<DSframeCheckResult> recs;
-  return checks_of_member(GetOneSframeAllCombCheck(member, recs), recs, table);
+  return checks_of_member(GetOneSframeAllCombCheck(member, recs), member, recs, table);
 }
 
 int DResult::RecycleGetOneSframeCheck(bifstream& in, int& member, CSortedIDVector<DSframeCheck>& table) {
   std::vector<DSframeCheckResult> recs;
   const int ok = recycle_check(*this, in, member, recs);
-  if (checks_of_member(ok, recs, table)) return 1;
+  if (checks_of_member(ok, member, recs, table)) return 1;
   // recycle_check writes straight into the caller's `member`, so the number must be reset when the
   // records do not fit the table.
   member = 0;
@@ -302,7 +357,9 @@
     // A spring has a single force, which takes the first of the six components; the other five are
     // set to zero.
     s.force = {r.force, 0, 0, 0, 0, 0};
-    if (!store(table, s)) return fail(table);
-  }
-  return 1;
-}
+    if (!store(table, s))
+      return fail(table, std::source_location::current(), "spring ", r.number, " not stored: ",
+                  why_not_stored(r.number));
+  }
+  return 1;
+}
